The entry window's gauge tests say nothing about several ordinary interruptions. Please cover these cases:

- a gauge unplugged and plugged in again while the window is open
- a reading whose line arrives in two pieces, or stops before its line end
- an editor abandoned with Escape while gauge readings wait behind it
- more readings waiting than the grid accepts

In each case the tests should pin down which readings reach the grid and in what order. A lost, doubled or glued-together measurement would falsify a run chart without anyone noticing. The existing test of waiting readings must keep all its checks.

The comment at the top of the file lists what these tests promise: readings in order at 9600 baud's pace, lines that are no reading kept out, readings waiting while the inspector types, and the Gauge dialog setting up the port. That describes a session in which the cable stays in, each line arrives whole and the inspector finishes what he starts. On a shop floor none of these can be taken for granted, so I want the same fixture to cover the interruptions too.

The program already promises a behaviour for each of them. GaugeConnection retries a lost port every RetryMilliseconds and drops bytes that wait longer than UnendedMilliseconds for their line end. ReadingsGrid logs waiting values as soon as the editor closes, and refuses a value when MaxWaiting values wait already. The need is therefore for tests, not for new behaviour, and every expectation has to follow from those promises.

I keep all of this at the level of the entry window. Tests of the connection alone probably exist or could be written, but they would only show that a signal is emitted. The result that matters to an inspector is the content of the grid, and this fixture joins the connection, the form and the grid so that values() can read it.

The most dangerous case is the line cut short, because it can produce a believable wrong number. Suppose the gauge sends "3" and stops, and later sends "25.013\r". If the first byte were kept, the two would join into 325.013, which is a valid number and would be logged. With the stale byte dropped, the grid receives 25.013. I choose "3" for this reason: a fragment such as "25.0" would give "25.025.013", which is no number, so the failure would look like a missing reading instead of a false one.

The opposite mistake is to drop too eagerly. A serial line may well deliver "25.0" and, a moment later, "13\r", and that is one reading. The same test therefore first sends those two pieces 200 milliseconds apart and expects a single 25.013. The pause is a tenth of the 2000 milliseconds that UnendedMilliseconds allows, so a slow machine should not upset it. For the stale fragment I wait UnendedMilliseconds plus 500, taking the limit from the class so that the test follows it if it changes.

For the unplugged gauge, PseudoGauge already offers unplug() and plugIn(), which put a new device at the same name. The test logs 25.013, takes the device away and waits until the connection reports itself closed. It then stays unplugged for two retry intervals, so that at least one attempt fails before the device returns. Plugging in at once could hide a connection that gives up after its first failed retry.

After the reconnection the test sends 25.014 and 25.015 and expects the grid to hold 25.013, 25.014 and 25.015. It also checks the note under the grid in both states, because that is how the inspector learns that his gauge is gone or back. The focus is on txtPartNumber throughout and must still be there at the end, since losing and regaining a gauge is no reason to interrupt his typing.

The waiting needs a bound. I use QTest::qWaitFor with 5000 milliseconds in a small waitForConnected helper, which runs the event loop and returns whether the state was reached. A fixed sleep would be either slow or fragile here, because the exact moment of the retry depends on when the timer started. The helper takes the wanted state as an argument, so the same code serves both the loss and the return.

The test of waiting readings finishes its editor with Return only. With Escape the typed text must go, but the gauge readings behind it were measured and must stay. I open the editor with "0", let 25.013 and 25.014 arrive a minute later, move the clock on by another minute and press Escape. The expected content is exactly those two readings with their time of arrival, and no 0. A grid that cleared its queue with the abandoned row, or stamped the readings when the editor closed, would fail.

The bound on the queue needs a different route. Sending more than a thousand lines through the pseudo-terminal would take time and would not show which one was refused. Form1::logGaugeReading returns whether the value was taken, so I call it directly, with the values 1 to 1000 while the editor is open. Each call must return true, and the call with 1001 must return false.

Refusing is only half of that contract. After ".5" and Return the grid should hold 0.5, then 1 to 1000 in order. Then 1002 must be accepted again, because the queue has emptied. The final comparison has 1002 entries and goes from 1000 straight to 1002, so it would also reveal a refused value that slipped in late. I allow 60000 milliseconds for the thousand readings, because each is probably a command of its own on the run.

Three tests now need an open editor. At present the waiting test focuses the grid, types '0' and only later casts the focus widget to a QLineEdit. Copying that twice would be awkward, so an openEditor helper does it and returns the editor. It waits up to a second for the editor to take the focus, and each test stops if it gets a null pointer.

Moving the cast to the start of the waiting test could weaken it. Today, fetching the editor after the gauge lines have arrived also proves that an editor still has the focus at that point. I keep that by asserting that QApplication::focusWidget() is the same editor just before ".5" is typed. This is slightly stricter than before, since a different line edit holding the focus would now fail as well.

I leave out the exact wording of the note for an unended line, because the documented promise is only that the bytes are dropped, and the logged values already prove that. The opening comment needs to mention the new cases, since it serves as the summary of what the file covers. No include is needed: QTest, QLineEdit and QApplication are already in use here, and the limits come from classes the fixture already holds.

@@ -1,6 +1,7 @@
 // A gauge on a pseudo-terminal logging into the entry window: every reading at 9600 baud's pace, in
-// order, as if typed; what is no reading stays out; readings wait while the inspector types; the
-// Gauge dialog sets the port up and remembers it.
+// order, as if typed; what is no reading stays out, and a reading cut short spoils no later one;
+// readings wait while the inspector types, up to a bound, whether he logs or abandons what he typed;
+// the Gauge dialog sets the port up and remembers it; a gauge plugged in again goes on logging.
 #include "datasheet.h"
 #include "datasheetfile.h"
 #include "form1.h"
@@ -79,6 +80,26 @@
         waited.start();
         while (m_grid->readings().size() < count && waited.elapsed() < milliseconds)
             QTest::qWait(20);
+    }
+
+    // Lets the program notice that the gauge came or went; false when it does not in time.
+    bool waitForConnected(bool connected)
+    {
+        return QTest::qWaitFor([&] { return m_form.gauge().isConnected() == connected; }, 5000);
+    }
+
+    // Types a 0 into the grid, which opens its editor, and returns the editor; null when none opened.
+    QLineEdit* openEditor()
+    {
+        m_grid->setFocus();
+        QTest::keyClick(m_grid, '0');
+        QLineEdit* editor = nullptr;
+        const auto editorHasFocus = [&] {
+            editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            return editor != nullptr;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(editorHasFocus, 1000)) << "no editor opened";
+        return editor;
     }
 
     QString gaugeNote() const { return m_grid->note(ReadingsGrid::NoteSource::Gauge); }
@@ -143,6 +164,27 @@
     EXPECT_EQ(QApplication::focusWidget(), partNumber);
 }
 
+TEST_F(GaugeInEntryWindow, AReadingInPiecesIsOneAndOneCutShortDoesNotSpoilTheNext)
+{
+    connectGauge();
+    // A short pause inside a line does not end it.
+    m_gauge.send("25.0");
+    QTest::qWait(200);
+    EXPECT_TRUE(m_grid->readings().empty());
+    m_gauge.send("13\r");
+    waitForReadings(1);
+    EXPECT_EQ(values(), std::vector<std::string>{"25.013"});
+
+    // A line that never ends is dropped. Joined to the next one it would read 325.014, a number
+    // like any other.
+    m_gauge.send("3");
+    QTest::qWait(GaugeConnection::UnendedMilliseconds + 500);
+    EXPECT_EQ(values(), std::vector<std::string>{"25.013"});
+    m_gauge.send("25.014\r");
+    waitForReadings(2);
+    EXPECT_EQ(values(), (std::vector<std::string>{"25.013", "25.014"}));
+}
+
 TEST_F(GaugeInEntryWindow, WhatIsNoReadingIsNotLoggedAndSaysSo)
 {
     connectGauge();
@@ -164,9 +206,8 @@
 TEST_F(GaugeInEntryWindow, AReadingWaitsWhileTheEditorIsOpenAndKeepsItsTimeOfArrival)
 {
     connectGauge();
-    m_grid->setFocus();
-    // Typing a digit into the grid opens its editor, which is the focus widget taken below.
-    QTest::keyClick(m_grid, '0');
+    auto* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
     // The gauge readings arrive an hour on, while the editor is still open.
     const QDateTime arrival = m_now.addSecs(3600);
     m_now = arrival;
@@ -177,8 +218,8 @@
     // A typed reading arrives with its Enter.
     m_now = arrival.addSecs(3600);
     const QDateTime typed = m_now;
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    // The readings that came meanwhile left the inspector in his editor.
+    ASSERT_EQ(QApplication::focusWidget(), editor);
     QTest::keyClicks(editor, ".5");
     QTest::keyClick(editor, Qt::Key_Return);
     waitForReadings(3);
@@ -187,6 +228,50 @@
     EXPECT_EQ(m_grid->readings(), (std::vector<Reading>{ReadingOf(typed.toSecsSinceEpoch(), 0, "0.5"),
                                                         ReadingOf(arrival.toSecsSinceEpoch(), 0, "25.013"),
                                                         ReadingOf(arrival.toSecsSinceEpoch(), 0, "25.014")}));
+}
+
+TEST_F(GaugeInEntryWindow, AnEditorLeftWithEscapeLogsTheReadingsThatWaitedAndNothingElse)
+{
+    connectGauge();
+    auto* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    const QDateTime arrival = m_now.addSecs(60);
+    m_now = arrival;
+    m_gauge.send("25.013\r25.014\r");
+    QTest::qWait(500);
+    EXPECT_TRUE(m_grid->showsSamples());
+
+    // The typed 0 goes with the editor; what the gauge measured stays, with its time of arrival.
+    m_now = arrival.addSecs(60);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    waitForReadings(2);
+    EXPECT_EQ(m_grid->readings(), (std::vector<Reading>{ReadingOf(arrival.toSecsSinceEpoch(), 0, "25.013"),
+                                                        ReadingOf(arrival.toSecsSinceEpoch(), 0, "25.014")}));
+}
+
+TEST_F(GaugeInEntryWindow, AReadingBeyondTheMostThatMayWaitIsRefusedUntilTheEditorCloses)
+{
+    auto* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    // Handed to the form directly, whose answer tells whether a reading was taken.
+    std::vector<std::string> expected{"0.5"};
+    for (std::size_t i = 1; i <= ReadingsGrid::MaxWaiting; ++i) {
+        expected.push_back(std::to_string(i));
+        ASSERT_TRUE(m_form.logGaugeReading(QString::fromStdString(expected.back()))) << expected.back();
+    }
+    EXPECT_FALSE(m_form.logGaugeReading(QStringLiteral("1001")));
+    EXPECT_TRUE(m_grid->showsSamples());
+
+    QTest::keyClicks(editor, ".5");
+    QTest::keyClick(editor, Qt::Key_Return);
+    waitForReadings(expected.size(), 60000);
+    EXPECT_EQ(values(), expected);
+
+    // With nothing waiting any more, the next reading is taken; the refused one stays out.
+    EXPECT_TRUE(m_form.logGaugeReading(QStringLiteral("1002")));
+    expected.push_back("1002");
+    waitForReadings(expected.size());
+    EXPECT_EQ(values(), expected);
 }
 
 TEST_F(GaugeInEntryWindow, TheDialogTestsTheSettingsAndKeepsThemOnOk)
@@ -233,3 +318,29 @@
     EXPECT_EQ(m_form.gauge().settings(), chosen);
     EXPECT_TRUE(m_form.gauge().isConnected());
 }
+
+TEST_F(GaugeInEntryWindow, AGaugeUnpluggedAndPluggedInAgainGoesOnLogging)
+{
+    connectGauge();
+    auto* partNumber = m_form.findChild<QLineEdit*>(QStringLiteral("txtPartNumber"));
+    partNumber->setFocus();
+    m_gauge.send("25.013\r");
+    waitForReadings(1);
+    ASSERT_EQ(values(), std::vector<std::string>{"25.013"});
+
+    m_gauge.unplug();
+    ASSERT_TRUE(waitForConnected(false));
+    EXPECT_EQ(gaugeNote(), "Gauge " + m_gauge.path() + " disconnected");
+    // Long enough away for a retry to fail first.
+    QTest::qWait(2 * GaugeConnection::RetryMilliseconds);
+    EXPECT_FALSE(m_form.gauge().isConnected());
+
+    m_gauge.plugIn();
+    ASSERT_TRUE(waitForConnected(true)) << m_form.gauge().state().toStdString();
+    EXPECT_EQ(gaugeNote(), "Gauge " + m_gauge.path() + " connected");
+    m_gauge.send("25.014\r25.015\r");
+    waitForReadings(3);
+    EXPECT_EQ(values(), (std::vector<std::string>{"25.013", "25.014", "25.015"}));
+    // All of it happened around the inspector, as the logging does.
+    EXPECT_EQ(QApplication::focusWidget(), partNumber);
+}
